The command audit compares only the total number of board commands an operation sends with the protocol's minimum. An operation that skips a needed read but sends one write too many still gets a passing row, and a row that misses gives no hint which commands are off. Please hold the counts of memory reads, memory writes and configuration commands to the minimum separately wherever the audit works the minimum out itself, and show the breakdown on rows that miss. The pattern file load can stay judged on its total. Rows that pass should read as they do today.

The audit in auditOne runs an operation once, takes the size of the board's log as sent, asks the operation for its minimum as a single unsigned number, and passes the row when the call succeeded and sent == least. Everything the log knows about the commands is reduced to that one size before the comparison. The log entries are vboard::Command values with a code field, so the kind of every command is available at that moment and is simply not used.

That matters because several operations mix kinds. patternMinimum adds a lookup, the writes and, with withRead, the reads into one n. The RGB digit update adds a lookup, a read of the run and a write of the run. Two errors that cancel in the sum cannot be noticed: one read too few and one write too many leave the total untouched. In the RGB digit update a missing read is the serious case, because the comment there says that the bytes between the digits have to be read first so that the write can put them back unchanged.

A concrete case is that RGB operation at high speed with no page boundary inside the run. The minimum is 1 + 1 + 1, so 3. Suppose the library sent the lookup and then two writes, with no read of the run. The log holds 3 entries, sent == least is true, and the row shows "3" against "= 3" and passes. Held kind by kind, the same log has 1 read and 2 writes where the minimum is 2 reads and 1 write. The row therefore misses and shows "3: 1 read, 2 writes" against "= 3: 2 reads, 1 write", followed by the usual detail in parentheses.

The second weakness is what a miss says. Today a row that sends 18 commands where 17 are needed shows just these two numbers and the detail text. Whoever reads it has to run the operation again and dump the log to learn whether a read or a write is extra. The information was in hand when the row was made, so the row should carry it.

I count four kinds: reads, writes, configuration commands and everything else. The codes come from the library's public header as CMD_READ_SRAM, CMD_WRITE_SRAM and CMD_SET_DISPLAY_CONFIG. The last kind has no place in any minimum, so a stray command of another code makes a row miss even if something else was saved. Without that fourth count such a command would drop out of the comparison, which would be worse than today's total.

A lookup is counted as a read. The header describes LookupPatternAddress as one read command on the address table, so on the wire it carries the same code as any other memory read. I could tell lookups apart by the address in the request data, but then the audit would depend on the layout of the request bytes, and the gain is small. The detail text already names the lookup where there is one.

The pattern file load is the exception. patternFileMinimum, which is declared in another header, returns one unsigned total, and its summary goes into a text. Splitting that total would mean changing a function outside this file, or working the file out a second time here. I therefore let a minimum say whether its kinds are known. If they are not, only the totals are compared, exactly as now. On a miss the load still shows the kinds it sent, because those come from the log and not from the minimum.

An implicit conversion from unsigned to the new minimum type would spare me touching the load operation, but I decide against it. With such a conversion, a future operation that returns a plain sum would compile and silently fall back to the weaker comparison. Two small named functions, byKind and byTotal, make each operation state which of the two it provides.

Another route is to keep the unsigned minimum and add a second optional callback that gives the kinds. That would state each minimum twice, once as a sum and once split, and the two could drift apart. Deriving the total from the counts keeps one source for both, and the four operations that go through patternMinimum need no change of their own, because their lambdas simply pass its result on.

For patternMinimum the numbers in its comment serve as a check. For a record at 0x3F00 at high speed the writes are 2 + 6 and the lookup is 1, so 9 in all. With the reads it is 17, which splits into 9 reads and 8 writes. A log of 8 reads and 9 writes also has 17 entries and passes under the present comparison, while it misses once each kind is compared. The total is still 17, so a correct library gets the same verdict as before.

The remaining operations split just as directly. SetDisplayConfig is the map writes, 13 at high speed or 56 at full speed, plus one configuration command. The one-cell update is one read and one write at either speed. The sequence data is writes only. The single-colour digit update is the lookup plus the writes of its run, and the RGB one at full speed becomes 5 reads and 4 writes instead of 1 + 4 + 4.

The text of the rows needs care, because somebody may compare two runs of the table. A row that passes keeps its value and goal strings as they are: the sent total on one side, "= " with the minimum and the detail on the other. Only a row that misses gets the kinds after a colon. A failed call counts as a miss as well, so its row shows what was sent before " (call failed)", which is useful when a command was refused halfway. The set-up failure row returns earlier and stays as it is.

Some edge cases fall out of the text function. A kind with a count of zero is left out, so a sequence write does not list zero reads. If an operation sends nothing at all, the text says "none" instead of ending after the colon. Singular and plural are chosen by the count, since one read and one write are the common small numbers here. The rule that fewer commands than the minimum is also a miss stays, and now applies to each kind.

To check the result I want the full benchmark run to show every command row passing with the same text as before, at both speeds. After that, temporarily lowering the expected reads of the RGB digit update by one and raising its writes by one should turn its row into a miss whose two totals are equal and whose breakdowns differ. This is exactly the situation the present comparison accepts. runCommandAudits keeps its signature, so the benchmark's main function is not affected.

@@ -40,6 +40,73 @@
     uint8_t pattern;  // after prepare: the page-crossing record
 };
 
+// Board commands by kind. A lookup reads the pattern address table, so it counts as a read.
+struct CommandCounts {
+    unsigned reads = 0;           // command 91
+    unsigned writes = 0;          // command 90
+    unsigned configurations = 0;  // command 70
+    unsigned others = 0;          // any other code; no minimum has one
+
+    unsigned total() const { return reads + writes + configurations + others; }
+};
+
+// The fewest commands for an operation. counts is meaningful only if kindsKnown is set; otherwise
+// the total is all there is to compare.
+struct Minimum {
+    unsigned total;
+    bool kindsKnown;
+    CommandCounts counts;
+};
+
+Minimum byKind(const CommandCounts& counts) { return {counts.total(), true, counts}; }
+Minimum byTotal(unsigned total) { return {total, false, CommandCounts()}; }
+
+CommandCounts countCommands(const std::vector<vboard::Command>& log) {
+    CommandCounts n;
+    for (const vboard::Command& command : log) {
+        switch (command.code) {
+            case CMD_READ_SRAM:
+                ++n.reads;
+                break;
+            case CMD_WRITE_SRAM:
+                ++n.writes;
+                break;
+            case CMD_SET_DISPLAY_CONFIG:
+                ++n.configurations;
+                break;
+            default:
+                ++n.others;
+                break;
+        }
+    }
+    return n;
+}
+
+// Equal totals are not enough where the kinds are known: a missing read and a needless write
+// would cancel out.
+bool matches(const CommandCounts& sent, const Minimum& least) {
+    if (!least.kindsKnown) return sent.total() == least.total;
+    return sent.reads == least.counts.reads && sent.writes == least.counts.writes &&
+           sent.configurations == least.counts.configurations &&
+           sent.others == least.counts.others;
+}
+
+// "9 reads, 8 writes"; kinds that do not occur are left out.
+std::string kindsText(const CommandCounts& n) {
+    std::string text;
+    const auto add = [&text](unsigned count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(n.reads, "read", "reads");
+    add(n.writes, "write", "writes");
+    add(n.configurations, "configuration", "configurations");
+    add(n.others, "other", "others");
+    if (text.empty()) text = "none";
+    return text;
+}
+
 // run carries out the operation and tells whether it succeeded; minimum gives the fewest commands
 // for it and fills in the text that explains the number. rgb has an effect only together with
 // configured.
@@ -48,17 +115,19 @@
     bool configured;  // runs on the largest configuration
     bool opensFile;   // the loader's fopen stream is allowed
     std::function<bool(Context&)> run;
-    std::function<unsigned(Context&, std::string*)> minimum;
+    std::function<Minimum(Context&, std::string*)> minimum;
     bool rgb = false;  // runs on the largest RGB configuration instead
 };
 
 // The 1 is the lookup. For a record at 0x3F00 at high speed the writes take 2 + 6 commands, so 9
-// in all; reading it first adds another 2 + 6, which makes 17.
-unsigned patternMinimum(Context& c, bool withRead) {
+// in all; reading it first adds another 2 + 6, which makes 17: 9 reads and 8 writes.
+Minimum patternMinimum(Context& c, bool withRead) {
     const uint32_t addr = c.board.patternAddress(c.pattern);
-    unsigned n = 1 + transferCommands(addr, kRecordSize, writeChunk(c.speed));
-    if (withRead) n += transferCommands(addr, kRecordSize, readChunk(c.speed));
-    return n;
+    CommandCounts n;
+    n.reads = 1;
+    if (withRead) n.reads += transferCommands(addr, kRecordSize, readChunk(c.speed));
+    n.writes = transferCommands(addr, kRecordSize, writeChunk(c.speed));
+    return byKind(n);
 }
 
 std::string recordDetail(Context& c) {
@@ -118,9 +187,11 @@
          [](Context& c, std::string* d) {
              // The map starts on a page boundary and fits in the page, so only the piece size cuts
              // it: 13 writes at high speed, 56 at full speed.
-             const unsigned writes = transferCommands(0x8000, 3072, writeChunk(c.speed));
-             *d = std::to_string(writes) + " map writes + command 70";
-             return writes + 1;
+             CommandCounts n;
+             n.writes = transferCommands(0x8000, 3072, writeChunk(c.speed));
+             n.configurations = 1;
+             *d = std::to_string(n.writes) + " map writes + command 70";
+             return byKind(n);
          }},
         {"WritePattern, whole record from zero", true, false,
          [](Context& c) {
@@ -144,9 +215,12 @@
          },
          [](Context& c, std::string* d) {
              *d = "lookup + 1-byte write, " + recordDetail(c);
-             // A single byte cannot be split, so this is 2 commands at either speed.
-             return 1 + transferCommands(c.board.patternAddress(c.pattern) + kUpdatedCell, 1,
+             // A single byte cannot be split, so this is 1 read and 1 write at either speed.
+             CommandCounts n;
+             n.reads = 1;
+             n.writes = transferCommands(c.board.patternAddress(c.pattern) + kUpdatedCell, 1,
                                          writeChunk(c.speed));
+             return byKind(n);
          }},
         {"ClearPattern", true, false, [](Context& c) { return c.dz.ClearPattern(c.pattern) == 1; },
          [](Context& c, std::string* d) {
@@ -161,8 +235,10 @@
              *d = "255 bytes at 0x4F00";
              // One byte more than the steps is sent. Sequence 15 starts at 0x4000 + 0xF00 = 0x4F00
              // and its 255 bytes stay in that page: 2 commands at high speed, 5 at full speed.
-             return transferCommands(0x4000 + 256 * kSequence, kSequenceLength + 1,
-                                     writeChunk(c.speed));
+             CommandCounts n;
+             n.writes = transferCommands(0x4000 + 256 * kSequence, kSequenceLength + 1,
+                                         writeChunk(c.speed));
+             return byKind(n);
          }},
         {"WriteDigitString, 8 digits", true, false,
          [](Context& c) {
@@ -184,8 +260,11 @@
              *d = "lookup + 64-byte write, " + recordDetail(c);
              // With no page boundary inside the run, 64 bytes fit in one write at high speed and
              // need two at full speed, so 2 or 3 commands with the lookup.
-             return 1 + transferCommands(c.board.patternAddress(c.pattern), kDigitRun,
+             CommandCounts n;
+             n.reads = 1;
+             n.writes = transferCommands(c.board.patternAddress(c.pattern), kDigitRun,
                                          writeChunk(c.speed));
+             return byKind(n);
          }},
         {"UpdateDigitString, 8 RGB digits", true, false,
          [](Context& c) {
@@ -196,18 +275,20 @@
              *d = "lookup + 190-byte read and write, " + recordDetail(c);
              const uint32_t addr = c.board.patternAddress(c.pattern);
              // The bytes between the digits' own have to be read first so that the write can put
-             // them back unchanged. With no page boundary inside the run this is 1 + 1 + 1
-             // commands at high speed and 1 + 4 + 4 at full speed.
-             return 1 + transferCommands(addr, kRgbDigitRun, readChunk(c.speed)) +
-                    transferCommands(addr, kRgbDigitRun, writeChunk(c.speed));
+             // them back unchanged. With no page boundary inside the run this is, with the
+             // lookup, 2 reads and 1 write at high speed and 5 reads and 4 writes at full speed.
+             CommandCounts n;
+             n.reads = 1 + transferCommands(addr, kRgbDigitRun, readChunk(c.speed));
+             n.writes = transferCommands(addr, kRgbDigitRun, writeChunk(c.speed));
+             return byKind(n);
          },
          true},
         {"LoadPatternFile, demonstration file", false, true,
          [](Context& c) { return c.dz.LoadPatternFile(kDemoFile) == 1; },
          [](Context& c, std::string* d) {
              // Works from the board's state after the load, so it is valid only once run has
-             // finished.
-             return patternFileMinimum(kDemoFile, c.board, c.speed, d);
+             // finished. It comes as one number, so the load is held to its total alone.
+             return byTotal(patternFileMinimum(kDemoFile, c.board, c.speed, d));
          }},
     };
     return ops;
@@ -242,15 +323,22 @@
         return;
     }
     const bool ok = op.run(c);
-    const unsigned sent = unsigned(board.log.size());
+    const CommandCounts sent = countCommands(board.log);
     std::string detail;
     // Asked for after the run, because the loader's minimum depends on what the load left on the
     // board.
-    const unsigned least = op.minimum(c, &detail);
-    // The count must match exactly: fewer commands than the minimum is a miss too, as then either
+    const Minimum least = op.minimum(c, &detail);
+    // The counts must match exactly: fewer commands than the minimum is a miss too, as then either
     // the operation or the minimum is wrong.
-    addGoal(measure, std::to_string(sent) + (ok ? "" : " (call failed)"),
-            "= " + std::to_string(least) + " (" + detail + ")", ok && sent == least);
+    const bool pass = ok && matches(sent, least);
+    std::string value = std::to_string(sent.total());
+    std::string goal = "= " + std::to_string(least.total);
+    if (!pass) {
+        // The kinds show where a miss comes from, even when the totals agree.
+        value += ": " + kindsText(sent);
+        if (least.kindsKnown) goal += ": " + kindsText(least.counts);
+    }
+    addGoal(measure, value + (ok ? "" : " (call failed)"), goal + " (" + detail + ")", pass);
 }
 
 void timeOne(benchmark::State& state, const Operation* op, const char* speed) {
